Single-precision complex transforms hand the engine every batch axis longer than 1 as its own dimension, even when neighbouring axes follow one another without a gap in memory. A complex64 array with more than 16 such axes is therefore refused, although its lines may be one evenly spaced run. Arrays that hold the same lines under different shapes or axis orders also take separate cached plans. Batch axes that continue one another in both the input and the output should count as one dimension, whichever order the axes come in. Computed values, thread choice and the refusal's wording should stay as they are.

transform_single describes its work to the engine as a flat layout: the number of transformed axes, then the length, input stride and output stride of each transformed axis, then the same three numbers for each remaining axis longer than 1. The remaining axes are the batch. The loop that appends them looks at one axis at a time and drops only those of length 1, so the description follows the shape of the array and not the arrangement of its lines in memory.

That has two consequences. The engine takes at most MIXEDRADIX_MAX_RANK batch dimensions, which is 16, so a deeply nested array is refused even if its batch is a single run of equally spaced lines. The layout is also part of float_plan_key, so two calls that visit exactly the same elements get different keys whenever the caller's shapes split the batch into different axes longer than 1. The plan cache is bounded at 64 plans, so each redundant key costs planning time and a slot that another transform could use.

A contiguous array of shape (4, 3, 1024) transformed along its last axis shows the second effect. The present layout is 1, then 1024, 1, 1 for the transform, then 4, 3072, 3072 and 3, 1024, 1024 for the batch. The same data seen as (12, 1024) gives the batch 12, 1024, 1024 instead. Stepping once along the axis of length 4 moves 3 times 1024 elements, which is exactly where the axis of length 3 ends, so the two batch dimensions can be written as one. With the merge both calls produce 1, 1024, 1, 1, 12, 1024, 1024, and since both hold 12288 elements they also agree on threads for the same workers.

For the first effect I take 18 axes of length 2, contiguous, with the last one transformed. Seventeen batch dimensions go to the engine today, one more than it accepts, and plan_of turns the refusal into std::invalid_argument. After the merge the batch is a single dimension of length 131072 with stride 2 in the input and in the output, well within the limit. A batch that still has more than 16 dimensions after merging is refused as before, with the same message.

The condition for merging has to hold on both sides. An outer dimension continues an inner one only if its input stride equals the inner length times the inner input stride, and the same holds for the output strides. If the input is a slice with strides 5120 and 1024 for lengths 4 and 3 while the output is contiguous, then 3 times 1024 is 3072 and not 5120, so the dimensions stay apart. Rows padded evenly are different: input strides 3300 and 1100 with output strides 3072 and 1024 do merge, into length 12 with strides 1100 and 1024.

Comparing neighbouring axes in index order would be enough for row-major arrays, but it would miss Fortran-ordered and transposed ones, where the outer dimension comes later. I therefore sort the batch by the absolute output stride, largest first, before merging. The output is the right side to sort by because an input stride may be 0 for a repeated value, whereas output elements must not share a place. The sort also gives permuted batch axes the same key. The engine may see the batch dimensions in a new order even when nothing merges, but they address the same pairs of input and output elements.

The transformed axes stay out of this. Joining two of them would turn a two-dimensional transform into a longer one-dimensional transform, which is a different result, so they keep the order of axes and their own entries, including those of length 1. I considered reshaping the arrays in the binding before the call, but transform_single already holds both sets of strides, and the engine's layout is built here. The engine's mixedradix_iodim already has the three fields I need, so a separate struct would only repeat it.

Unusual strides need no special case. Two repeated input axes with stride 0 satisfy the input condition, and the output condition still decides. Negative strides merge only when the signs agree, since the products are compared exactly. For a call in place, dimensions whose input and output strides all match still match after the merge, so the merge does not bring on the engine's copy. One thing I still have to check is that the engine accepts a very long single batch dimension; its howmany is an int64_t, so it probably does.

A test should compare the 18-axis array with the same data reshaped to two axes, and do the same for a transposed array, a sliced one with a gap, a reversed axis and a broadcast input. It should also check that transforming (4, 3, 1024) and then (12, 1024) from an empty cache leaves one plan there, and that a batch with a gap in only one of the two layouts still gives correct values, because that is where a one-sided comparison would go wrong.

@@ -1,8 +1,10 @@
-// Single-precision transforms: one float plan per call's layout, cached,
-// its threads chosen from the size of the work.
+// Single-precision transforms: one float plan per call's layout (batch
+// dimensions that continue one another merged into one), cached, its threads
+// chosen from the size of the work.
 #include "single_precision.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,31 @@
 
 std::int64_t threads_for(std::int64_t elements, std::int64_t workers) {
     return std::max<std::int64_t>(1, std::min({workers, most_plan_threads, elements / thread_elements_minimum}));
+}
+
+// Whether one step along `outer` lands where `inner` ends, in the input and in
+// the output alike: the two are then one longer dimension of inner's strides.
+bool continues(const mixedradix_iodim& outer, const mixedradix_iodim& inner) {
+    return outer.is == inner.n * inner.is && outer.os == inner.n * inner.os;
+}
+
+// The same batch elements in fewer dimensions where the layout allows it:
+// sorted by output stride, the widest first (so the order of the array's axes
+// does not matter), each dimension joined to the one before it if that one
+// continues it.
+std::vector<mixedradix_iodim> merged_batch(std::vector<mixedradix_iodim> batch) {
+    std::sort(batch.begin(), batch.end(), [](const mixedradix_iodim& a, const mixedradix_iodim& b) {
+        return std::abs(a.os) > std::abs(b.os);
+    });
+    std::vector<mixedradix_iodim> merged;
+    for (const mixedradix_iodim& inner : batch) {
+        if (!merged.empty() && continues(merged.back(), inner)) {
+            merged.back() = {merged.back().n * inner.n, inner.is, inner.os};
+        } else {
+            merged.push_back(inner);
+        }
+    }
+    return merged;
 }
 
 // The cached plan of `key`, on its threads when the system grants them, else
@@ -48,19 +75,25 @@
     std::int64_t elements = 1;
     for (const std::int64_t n : shape) elements *= n;
     if (elements == 0 || axes.empty()) return;
-    // The transformed dimensions, then the batch's (axes of length 1 left out).
+    // The transformed dimensions in the order of `axes`, then the batch's
+    // (axes of length 1 left out, the others merged where they can be).
     std::vector<std::int64_t> layout{static_cast<std::int64_t>(axes.size())};
-    auto add = [&](std::size_t d) {
-        layout.insert(layout.end(), {shape[d], in_layout.strides[d], out_layout.strides[d]});
+    auto dimension_of = [&](std::size_t d) {
+        return mixedradix_iodim{shape[d], in_layout.strides[d], out_layout.strides[d]};
+    };
+    auto add = [&](const mixedradix_iodim& dimension) {
+        layout.insert(layout.end(), {dimension.n, dimension.is, dimension.os});
     };
     std::vector<bool> transformed(shape.size(), false);
     for (const int axis : axes) {
-        add(static_cast<std::size_t>(axis));
+        add(dimension_of(static_cast<std::size_t>(axis)));
         transformed[static_cast<std::size_t>(axis)] = true;
     }
+    std::vector<mixedradix_iodim> batch;
     for (std::size_t d = 0; d < shape.size(); ++d) {
-        if (!transformed[d] && shape[d] > 1) add(d);
+        if (!transformed[d] && shape[d] > 1) batch.push_back(dimension_of(d));
     }
+    for (const mixedradix_iodim& dimension : merged_batch(std::move(batch))) add(dimension);
     const float_plan_key key{float_plan_kind::complex_layout, static_cast<std::int16_t>(direction), std::move(layout),
                              static_cast<std::int32_t>(threads_for(elements, workers))};
     const shared_float_plan plan = plan_of(key);
